In the user interface preferences group, the color controls are spelled out separately for building, resetting and layout. Captions and default colors sit in create_ui, the swatches are listed again in reset_ui, and resize_view has its own rows with fixed y positions, plus special handling for the second checkerboard swatch. The check boxes below already take their order and defaults from one description.

Give the color rows the same treatment, so that a swatch cannot be built but forgotten on reset or layout, and the check boxes follow the color rows. Captions, default colors, positions and reset behavior must stay as they are.

The panel holds two kinds of rows, and they are maintained in different ways. The check boxes come from kCheckboxRows, which reset_ui and resize_view both walk, so a check box in that table gets its default and its frame without further work. The color controls have no such table. The same set of swatches is written out in create_ui, in reset_ui and in resize_view, and nothing ties the three lists together.

The cost shows when a color is added. Someone who creates a swatch in create_ui but misses the braced list in reset_ui gets a control that ignores Reset, and the compiler says nothing. Missing it in resize_view is worse to look at, because the swatch keeps the origin 0, 0 that add_swatch gives it. The vertical positions are also literals: 5, 35 and 65 for the color rows, then a separate 95 for the first check box. A fourth color row at the next step would land exactly on that check box unless the 95 were changed too.

The checkerboard pair is the awkward part of the present layout. The local ColorRow struct in resize_view has room for one swatch, so ui_color_custom_checkerboard_2 is left out of the loop and placed afterwards from the frame of the first one. That is why the layout loop covers three swatches while reset_ui lists four. A shared description has to represent this pair properly, otherwise the special case merely moves elsewhere.

I therefore describe a color row as a label member, its caption and up to two swatches, where each swatch carries its member pointer and its default color. The rows go into kColorRows, next to kCheckboxRows and in the same style. Pointers to members are already how the check box table names its controls without an object, so no new technique is needed. The header keeps every public control pointer under its present name, which matters because other code could reach them directly.

I considered a flat list with one entry per swatch. Reset would be a little shorter, but the second checkerboard swatch would need a null label meaning that it belongs to the row above, and the layout would have to remember the previous x position. Two slots per row say the same thing more directly. An unused slot has a null member, because the missing array element is value-initialized, and each loop tests for that before following the pointer.

The default colors stay as three integers in the table instead of a ui::Color. The function ui::Color::rgb255 is an ordinary static function, not a constexpr one, so calling it in the initializer would rule out a constexpr table. Keeping the 0 to 255 components lets the table be a compile-time constant like its neighbour, and create_ui calls rgb255 with the same numbers as today. For the custom background, 27, 43 and 54 reach add_swatch exactly as they do now.

Creation order deserves care, since add_subview puts each new view on top of the others. Today the sequence is label, swatch, label, swatch, label, then the two checkerboard swatches, and after them the check boxes. Walking the rows and creating each label before its swatches gives the same sequence. All the color members are also assigned before the first check box is created, so whatever follows in create_ui finds them set, as it does at present.

In resize_view, y starts at 5 and grows by 30 after each color row, and x starts at 155 in each row and grows by the swatch width plus 10. For the checkerboard row, the present lines give the first swatch y = 65 + round(2.5) = 68, so its frame is 155, 68, 30, 20, and the second one goes to x = 155 + 30 + 10 = 195 with the same y and size. The new loop reaches y = 65 on its third pass and computes the same 68 and 195. After that pass y is 95, which is where the check boxes start today, so their loop can simply go on with the same variable.

There is one small difference in how the second swatch gets its size. At present it is given the width and height of the first swatch, while the new loop keeps its own size and centers it by its own height. Both are created by add_swatch with a 30 by 20 frame, and the layout never changes those dimensions, so the resulting frames are identical. Treating every swatch alike is also what a row with two different sizes would want.

The letterbox row is a useful second example because it leaves one slot empty. Its label gets the frame 10, 5, 140, 25 and its swatch 155, 8, 30, 20 under both versions. The empty slot is skipped during creation, reset and layout. Without that test, following the null member pointer would be undefined behavior, so the check is required in all three places.

Two comments need attention as well. The one at the top of the file says that only the check box table is shared, and it should now name both tables while still warning that loading and saving name each control by hand. The one above content_need_height speaks of another row in the table. Since a color row now pushes the check boxes down, a row in either table calls for 30 more. I leave the value 315 as it is, because the rows and their total height do not change.

A test should build the group, call resize_view and pin the frames of all four swatches, the three labels and the first check box, which must sit at y 95. It should then set every swatch to some other color, call reset_ui and expect black, 27/43/54, white and 228/85/87 again. The second checkerboard swatch needs its own assertions for position and reset, because it is the only control that depends on the second slot.

@@ -1,9 +1,9 @@
 /*
  * Builds the user interface panel, made of four color swatches and a column of check boxes, and
- * copies their values to and from GlobalSettings. The table kCheckboxRows is shared by create_ui,
- * reset_ui and resize_view, so the defaults and the vertical order of the check boxes are set in
- * one place. Loading and saving do not use the table: they name each control, and a new one has to
- * be added to both by hand.
+ * copies their values to and from GlobalSettings. The tables kColorRows and kCheckboxRows are
+ * shared by create_ui, reset_ui and resize_view, so the defaults and the vertical order of the
+ * controls are set in one place. Loading and saving do not use the tables: they name each control,
+ * and a new one has to be added to both by hand.
  */
 #include "ui/prefs/view_prefs_user_interface_group.h"
 
@@ -41,6 +41,28 @@
     {&ViewPrefsUserInterfaceGroup::ui_cb_allow_trackpad_zoom, true},
 };
 
+// A swatch and its default color, as 0..255 components. A null member marks an unused slot.
+struct Swatch {
+    ViewParamsColor *ViewPrefsUserInterfaceGroup::*member;
+    int r, g, b;
+};
+// A label with one or two swatches to its right.
+struct ColorRow {
+    ViewLabel *ViewPrefsUserInterfaceGroup::*label;
+    const char *caption;
+    Swatch swatches[2];
+};
+// The order here is the order on screen, 30 apart from y 5 down; the check boxes follow.
+constexpr ColorRow kColorRows[] = {
+    {&ViewPrefsUserInterfaceGroup::ui_letterbox_pillarbox_color, "Letterbox/Pillarbox",
+     {{&ViewPrefsUserInterfaceGroup::ui_color_letterbox_pillarbox, 0, 0, 0}}},
+    {&ViewPrefsUserInterfaceGroup::ui_custom_bg_color, "Custom background",
+     {{&ViewPrefsUserInterfaceGroup::ui_color_custom_bg, 27, 43, 54}}},
+    {&ViewPrefsUserInterfaceGroup::ui_custom_checkerboard_color, "Custom checkboard",
+     {{&ViewPrefsUserInterfaceGroup::ui_color_custom_checkerboard_1, 255, 255, 255},
+      {&ViewPrefsUserInterfaceGroup::ui_color_custom_checkerboard_2, 228, 85, 87}}},
+};
+
 ViewParamsColor *add_swatch(ui::View *parent, const ui::Color &c) {
     ViewParamsColor *s = parent->add_subview(ViewParamsColor::init_with_frame({0, 0, 30, 20}));
     // Only turns off alpha for the swatch; to_settings still copies the alpha channel that the
@@ -59,7 +81,7 @@
     std::unique_ptr<ViewPrefsUserInterfaceGroup> g(new ViewPrefsUserInterfaceGroup(frame));
     g->build("User Interface");
     // Seven check boxes start at 95 in steps of 30, so the last begins at 275 and ends at 300,
-    // which leaves 15 below. Another row in the table means adding 30 here.
+    // which leaves 15 below. Another row in either table means adding 30 here.
     g->content_need_height = 315;
     g->create_ui();
     return g;
@@ -68,14 +90,12 @@
 void ViewPrefsUserInterfaceGroup::create_ui() {
     ui::View *c = ui_content_view;
     const ui::Rect lab{0, 0, 130, 25}, cb{0, 0, 350, 20};
-    ui_letterbox_pillarbox_color = add_label(c, "Letterbox/Pillarbox", lab);
-    ui_color_letterbox_pillarbox = add_swatch(c, ui::Color::rgb255(0, 0, 0));
-    ui_custom_bg_color = add_label(c, "Custom background", lab);
-    // The colors passed here are also the ones reset_ui brings back.
-    ui_color_custom_bg = add_swatch(c, ui::Color::rgb255(27, 43, 54));
-    ui_custom_checkerboard_color = add_label(c, "Custom checkboard", lab);
-    ui_color_custom_checkerboard_1 = add_swatch(c, ui::Color::rgb255(255, 255, 255));
-    ui_color_custom_checkerboard_2 = add_swatch(c, ui::Color::rgb255(228, 85, 87));
+    for (const ColorRow &r : kColorRows) {
+        this->*r.label = add_label(c, r.caption, lab);
+        // The colors passed here are also the ones reset_ui brings back.
+        for (const Swatch &w : r.swatches)
+            if (w.member) this->*w.member = add_swatch(c, ui::Color::rgb255(w.r, w.g, w.b));
+    }
     ui_cb_remember_windows_view_settings = add_checkbox(c, "Remember view params", cb);
     ui_cb_allow_remove_audio_track = add_checkbox(c, "Allow remove main audio track(s)", cb);
     ui_cb_audio_notification = add_checkbox(c, "Audio notification", cb);
@@ -136,9 +156,9 @@
     // Same loop as in create_ui, so a reset gives the check boxes the states they had when the
     // panel was built.
     for (const CheckboxRow &r : kCheckboxRows) (this->*r.member)->set_checked_state(r.default_on);
-    for (ViewParamsColor *s : {ui_color_letterbox_pillarbox, ui_color_custom_bg, ui_color_custom_checkerboard_1,
-                               ui_color_custom_checkerboard_2})
-        s->reset_value();
+    for (const ColorRow &r : kColorRows)
+        for (const Swatch &w : r.swatches)
+            if (w.member) (this->*w.member)->reset_value();
 }
 
 void ViewPrefsUserInterfaceGroup::resize_view() {
@@ -146,29 +166,22 @@
     // itself out.
     ViewClosableParams::resize_view();
     const double W = ui_content_view->bounds().width;
-    struct ColorRow {
-        ViewLabel *label;
-        ViewParamsColor *swatch;
-        double y;
-    };
-    // Only the first checkerboard swatch has a row here; the second shares that row and is placed
-    // after the loop.
-    for (const ColorRow &r : {ColorRow{ui_letterbox_pillarbox_color, ui_color_letterbox_pillarbox, 5},
-                              ColorRow{ui_custom_bg_color, ui_color_custom_bg, 35},
-                              ColorRow{ui_custom_checkerboard_color, ui_color_custom_checkerboard_1, 65}}) {
-        r.label->set_frame({10, r.y, 140, 25});
-        const ui::Size sz = r.swatch->frame().size();
-        // Keeps the swatch's own size and centers it in the 25 high row, rounded to a whole
-        // number. At a height of 20 the offset is 2.5, rounded to 3, so the first swatch sits at y
-        // 8.
-        r.swatch->set_frame({155, r.y + std::round((25 - sz.height) / 2), sz.width, sz.height});
+    // Runs on through both tables, so the check boxes start one step below the last color row.
+    double y = 5;
+    for (const ColorRow &r : kColorRows) {
+        (this->*r.label)->set_frame({10, y, 140, 25});
+        double x = 155;
+        for (const Swatch &w : r.swatches) {
+            if (!w.member) continue;
+            ViewParamsColor *swatch = this->*w.member;
+            const ui::Size sz = swatch->frame().size();
+            // Keeps the swatch's own size and centers it in the 25 high row, rounded to a whole
+            // number. At a height of 20 the offset is 2.5, rounded to 3.
+            swatch->set_frame({x, y + std::round((25 - sz.height) / 2), sz.width, sz.height});
+            x += sz.width + 10;
+        }
+        y += 30;
     }
-    // Read after the loop has placed the first swatch. With a width of 30 at x 155, the second one
-    // goes to x 195, on the same line.
-    const ui::Rect f1 = ui_color_custom_checkerboard_1->frame();
-    ui_color_custom_checkerboard_2->set_frame({f1.x + f1.width + 10, f1.y, f1.width, f1.height});
-    // One step of 30 below the last color row at 65.
-    double y = 95;
     for (const CheckboxRow &r : kCheckboxRows) {
         ViewCheckbox *cb = this->*r.member;
         cb->set_frame({10, y, W - 25, 25});
